The board program tests compare the bytes of relay and script frames as the simulator prints them. When a frame's bytes are missing, short or only partly written at the moment of the check, the comparison throws std::out_of_range or judges half a line. The test then stops there, and the failure says nothing about the board. These checks should wait until the frame's line is complete. A missing or short frame should give an ordinary failed expectation with the board's output beside it. Tests should pin how incomplete output is read.

DataLine picks the payload text of the n-th frame of a command out of the simulator's output. It has two ways of going wrong, and the comparisons that use it add a third. All three concern output that is not yet, or not at all, what the test expects. That is exactly the situation in which a test should explain itself best.

The first problem is in the comparisons. DataLine gives an empty string when it does not find the frame, and the relay and script checks call substr(12) directly on that result. For an empty string, position 12 lies beyond the end, so std::string throws std::out_of_range. GoogleTest normally catches the exception and fails the test, but the message is about a string position. An EXPECT_EQ is meant to let the test go on, and here the rest of the body is skipped instead.

The second problem is a line that is only partly written. DataLine looks for the newline after the match and uses the position without checking it. When there is no newline yet, end is npos, the length passed to substr becomes huge, and the function returns whatever has been written so far. The simulator is a separate process with its output in a file, so a read can in principle fall in the middle of a line.

The third problem is n below 1. The loop does not run, at stays npos, and at + prefix.size() wraps around to a small number. For "0x30" the prefix has 12 characters, so the start becomes 11 and the function returns the output from index 11 onwards. No check here asks for frame 0, but the comment promises counting from 1, and a wrong index should not produce text that looks like data.

Take the output "rx 0x30 data 02 00" with no newline after it. Today DataLine returns " 02 00" for frame 1, which is six characters, and substr(12) throws. With the new code DataLine returns an empty string for that output, because the line has no end. Once the line is complete as "rx 0x30 data 01 00 00 00 02 00 02 00" and a newline, DataLine returns all 24 characters, and the part after the first four bytes is " 02 00 02 00", as the first relay check expects.

One check for a missing newline is enough for both faults inside DataLine. With n below 1, at is npos, the search for the newline also starts at npos and finds nothing, so end is npos as well. Returning an empty string in that case gives DataLine a single meaning for "nothing usable yet", the same one it already has for a frame that it does not find.

That stricter reading must not stand alone. A line that lacks only its newline passes today, because the text before the newline is already complete. If DataLine simply refused it, a check could fail where it succeeds now. So the checks need to wait for the line, and WaitDataLine does that: it reads the board's output again through WaitUntil until DataLine returns something, with the same 60000 ms limit that other waits in these tests use.

The WaitLog calls before the comparisons stay, but they are not a substitute for this wait. They look for the "len" text of a frame, while DataLine reads the "data" text of the same frame. Whether the simulator writes the data line before or after the len line still has to be checked. If it comes after, there is a short window in which the first is there and the second is not. Waiting for the text that is actually compared makes the order irrelevant.

For the skipped bytes I use a small function, Carried, instead of repeating substr(12). Each byte is printed as a space and two digits, so 12 characters are four bytes. Carried returns the rest, and an empty string when there is no rest. I consider padding the result of DataLine to at least 12 characters, which would leave the comparisons as they are. However, that would invent bytes the board never sent, and the status frame check relies on the true length of 27 characters.

With both functions, every comparison remains an EXPECT_EQ against the same expected bytes as before, so none of them becomes looser. A missing frame now compares an empty string with, for example, " 06 00 06 00", and the board's output is appended to the failure. The loop over the two script frames also benefits: a problem with frame 1 no longer prevents the comparison of frame 2. The price is that a frame that never arrives costs up to a minute before its check fails, which is acceptable because it happens only on a failing run.

The status frame check needs the wait too, although it does not throw. It asserts that the payload has 27 characters before it parses the time, so a missing or cut line already stops it cleanly. With a cut line it would nevertheless fail for the wrong reason, since the board may be just about to finish the line. Taking the payload from WaitDataLine removes that case, and the length assertion keeps its value for a frame that really has the wrong size.

The two text functions can be pinned without a board or a broker, on fixed strings. A complete frame must come back whole, and a second frame without its newline must be empty until the newline is there. A frame number beyond the last one, a command that does not occur, and frame 0 must all give an empty string, the last one for empty output as well. For Carried, the boundary matters: exactly four bytes, fewer than four and none at all give an empty string, while eight bytes give the last four.

@@ -36,7 +36,8 @@
     return text;
 }
 
-// The payload bytes the simulator printed for the n-th (from 1) frame of the command.
+// The payload bytes the simulator printed for the n-th (from 1) frame of the command; empty when
+// there is no such frame or its line is not written to the end yet.
 std::string DataLine(const std::string& output, const std::string& command, int n) {
     const std::string prefix = "rx " + command + " data";
     size_t at = std::string::npos;
@@ -48,8 +49,55 @@
         }
         from = at + 1;
     }
+    // With n below 1 nothing was looked for, and no line end is found from there either.
     const size_t end = output.find('\n', at);
+    if (end == std::string::npos) {
+        return "";
+    }
     return output.substr(at + prefix.size(), end - at - prefix.size());
+}
+
+// The same from the running board, once the line is there whole; empty when it does not come.
+std::string WaitDataLine(const ControlledBoard& board, const std::string& command, int n) {
+    std::string data;
+    WaitUntil(
+        [&] {
+            data = DataLine(board.Output(), command, n);
+            return !data.empty();
+        },
+        60000);
+    return data;
+}
+
+// What a payload line holds behind its first four bytes; empty when it holds no more than those.
+std::string Carried(const std::string& data) {
+    const size_t skipped = 4 * 3;  // each byte is printed as " XX"
+    return data.size() > skipped ? data.substr(skipped) : "";
+}
+
+TEST(BoardOutputTest, DataLineGivesFramesWrittenToTheEnd) {
+    const std::string output =
+        "ready\n"
+        "rx 0x30 data 01 00 00 00 02 00 02 00\n"
+        "rx 0x10 data 07\n"
+        "rx 0x30 data 02 00";
+    EXPECT_EQ(DataLine(output, "0x30", 1), " 01 00 00 00 02 00 02 00");
+    EXPECT_EQ(DataLine(output, "0x10", 1), " 07");
+    // The second frame counts once its line has ended.
+    EXPECT_EQ(DataLine(output, "0x30", 2), "");
+    EXPECT_EQ(DataLine(output + " 00\n", "0x30", 2), " 02 00 00");
+    // No such frame, no such command, no such number.
+    EXPECT_EQ(DataLine(output, "0x30", 3), "");
+    EXPECT_EQ(DataLine(output, "0x33", 1), "");
+    EXPECT_EQ(DataLine(output, "0x30", 0), "");
+    EXPECT_EQ(DataLine("", "0x30", 0), "");
+}
+
+TEST(BoardOutputTest, CarriedIsEmptyForShortPayloads) {
+    EXPECT_EQ(Carried(" 01 00 00 00 02 00 02 00"), " 02 00 02 00");
+    EXPECT_EQ(Carried(" 01 00 00 00"), "");
+    EXPECT_EQ(Carried(" 01 00"), "");
+    EXPECT_EQ(Carried(""), "");
 }
 
 class BoardManagementProgramTest : public ProgramWithBoardTest {
@@ -117,7 +165,7 @@
         << Last(*info, "device/info");
     ASSERT_TRUE(board_.WaitLog("rx 0x10 len 9", 2, 60000)) << board_.Output();
     // Status bits, then the local time as the board keeps it.
-    const std::string data = DataLine(board_.Output(), "0x10", 2);
+    const std::string data = WaitDataLine(board_, "0x10", 2);
     ASSERT_EQ(data.size(), 27u) << data;
     unsigned t[4];
     ASSERT_EQ(sscanf(data.c_str() + 15, " %x %x %x %x", &t[0], &t[1], &t[2], &t[3]), 4);
@@ -216,7 +264,7 @@
 
     ASSERT_TRUE(broker_.Publish("device/do/set", R"([{"name":"Relay 2","state":1}])"));
     ASSERT_TRUE(board_.WaitLog("rx 0x30 len 8")) << board_.Output();
-    EXPECT_EQ(DataLine(board_.Output(), "0x30", 1).substr(12), " 02 00 02 00");
+    EXPECT_EQ(Carried(WaitDataLine(board_, "0x30", 1)), " 02 00 02 00") << board_.Output();
     Board("event 31 03 0000 0200 000000000000000000000000000000000000");
     ASSERT_TRUE(WaitMessage(*io, "device/do/get", "", 2));
     EXPECT_EQ(Last(*io, "device/do/get"),
@@ -224,7 +272,7 @@
               R"({"name":"Relay 3","state":0}])");
     ASSERT_TRUE(broker_.Publish("device/do/set", R"([{"name":"Relay 2","state":1}])"));
     ASSERT_TRUE(board_.WaitLog("rx 0x30 len 8", 2)) << board_.Output();
-    EXPECT_EQ(DataLine(board_.Output(), "0x30", 2).substr(12), " 02 00 00 00");
+    EXPECT_EQ(Carried(WaitDataLine(board_, "0x30", 2)), " 02 00 00 00") << board_.Output();
 
     // After the broker comes back, the same event publishes both lists once more.
     io.reset();
@@ -329,7 +377,7 @@
     ASSERT_TRUE(broker_.Publish("device/do/set",
                                 R"([{"name":"Relay 2","state":1},{"name":"Relay 3","state":1}])"));
     ASSERT_TRUE(board_.WaitLog("rx 0x30 len 8")) << board_.Output();
-    EXPECT_EQ(DataLine(board_.Output(), "0x30", 1).substr(12), " 06 00 06 00");
+    EXPECT_EQ(Carried(WaitDataLine(board_, "0x30", 1)), " 06 00 06 00") << board_.Output();
     ASSERT_TRUE(WaitMessage(*watch, "device/do/get", levels(0, 1, 1))) << program_.Output();
 
     // In an emergency Relay 1 and Relay 2 are their scripts', Relay 3 is not.
@@ -339,7 +387,7 @@
     ASSERT_TRUE(set("Relay 2", 0));
     ASSERT_TRUE(set("Relay 3", 0));
     ASSERT_TRUE(board_.WaitLog("rx 0x30 len 8", 2)) << board_.Output();
-    EXPECT_EQ(DataLine(board_.Output(), "0x30", 2).substr(12), " 02 00 04 00");
+    EXPECT_EQ(Carried(WaitDataLine(board_, "0x30", 2)), " 02 00 04 00") << board_.Output();
     ASSERT_TRUE(WaitMessage(*watch, "device/do/get", levels(0, 1, 0))) << program_.Output();
 
     // The emergency switched free passage off; once it ends, Relay 2 moves again.
@@ -348,7 +396,7 @@
     ASSERT_TRUE(program_.WaitLog("[I] PeriphBoard rx Off emergency mode")) << program_.Output();
     ASSERT_TRUE(set("Relay 2", 0));
     ASSERT_TRUE(board_.WaitLog("rx 0x30 len 8", 3)) << board_.Output();
-    EXPECT_EQ(DataLine(board_.Output(), "0x30", 3).substr(12), " 00 00 02 00");
+    EXPECT_EQ(Carried(WaitDataLine(board_, "0x30", 3)), " 00 00 02 00") << board_.Output();
     EXPECT_EQ(CountOf(board_.Output(), "rx 0x30 len 8"), 3);
 }
 
@@ -381,7 +429,7 @@
     EXPECT_NE(Last(*watch, "iot/responses").find("\"status\":\"success\""), std::string::npos)
         << Last(*watch, "iot/responses");
     ASSERT_TRUE(board_.WaitLog("rx 0x30 len 8")) << board_.Output();
-    EXPECT_EQ(DataLine(board_.Output(), "0x30", 1).substr(12), " 01 00 01 00");
+    EXPECT_EQ(Carried(WaitDataLine(board_, "0x30", 1)), " 01 00 01 00") << board_.Output();
     EXPECT_TRUE(WaitMessage(*watch, "device/do/get",
                             R"([{"name":"Relay 1","state":1},{"name":"Relay 2","state":0},)"
                             R"({"name":"Relay 3","state":0}])"))
@@ -403,7 +451,8 @@
     // The real repeat period: a second frame 1500 ms after the first.
     ASSERT_TRUE(board_.WaitLog("rx 0x33 len 11", 2, 60000)) << board_.Output();
     for (int n : {1, 2}) {
-        EXPECT_EQ(DataLine(board_.Output(), "0x33", n).substr(12), " 2A 00 00 01 00 00 00");
+        EXPECT_EQ(Carried(WaitDataLine(board_, "0x33", n)), " 2A 00 00 01 00 00 00")
+            << board_.Output();
     }
     Board("release 33");
     ASSERT_TRUE(board_.WaitLog("tx ack len 11", 1, 60000)) << board_.Output();
